The image decoder works out which format a file is in twice: once to judge the size its header states, and again to choose the decoder. The two sets of signature checks are written separately and already differ for GIF, so a file can have its size read as one format and then be decoded as another. Please have the format decided in one place, with both the size check and the choice of decoder following that decision. This keeps the two from drifting further apart. Which images decode, and what callers receive, should stay the same.

decodeImage asks the same question twice. plausibleSize looks at the leading bytes to know where the header states the width and height, and decodeBySignature looks at them again to choose the SDL2_image loader. Both carry their own comparisons for PNG, JPEG, GIF and BMP, and both treat whatever is left as TGA. Nothing ties the two lists together, so a change to one can silently leave the other behind.

They already disagree on GIF. plausibleSize wants the full "GIF87a" or "GIF89a", while decodeBySignature is content with "GIF8". The size check is only useful if it reads the fields that the chosen decoder will use, so this mismatch defeats its purpose, even if it probably does little harm today. I expect IMG_LoadGIF_RW to refuse any version other than those two, which would make decodeImage return false for such a file in either case.

Take 20 bytes that start with "GIF88a", state a 1 by 1 screen at offsets 6 and 8, and hold 0xFF at offsets 12 and 13. At present plausibleSize finds no match for GIF, BMP or JPEG and falls to its last line, where le16(p + 12) gives 65535 as a TGA width. That is above kMaxSide, so the file is probably turned away for a size it never stated. Had those two bytes been small, the file would have gone to IMG_LoadGIF_RW after a TGA check. With one shared decision it is a GIF throughout: the size check reads 1 and 1 from offsets 6 and 8, and the GIF loader gives the verdict on the version.

I introduce a small Format enum and a formatOf function that holds the signature comparisons, and decodeImage calls it once. plausibleSize and the loader selection both take the result as a parameter. I could instead let each of them call formatOf itself, but then they would still be two separate decisions that merely happen to agree. Passing the value makes it plain that the size check and the loader concern the same format. The loader function no longer sees the bytes, so I rename it decodeAs and reduce it to a switch.

For the comparisons in formatOf I keep the ones from decodeBySignature, because they determine which loader runs today. That means every input still reaches the same loader whenever it gets that far. The order of the tests does not matter, since the four signatures start with different bytes.

The minimum lengths in plausibleSize are a separate matter from the signatures, so they stay: 24 bytes for PNG, 13 for GIF and 26 for BMP. They guard the reads of the header fields, and formatOf promises only 4 or 2 bytes. Files shorter than that still fall through to the final line, exactly as now. For example, 20 bytes starting with the PNG signature fail the size >= 24 condition both before and after, and are then measured at offsets 12 and 14. It is tempting to return false there directly, but that would be a change of behaviour, and this work is not meant to bring one.

In decodeImage the checks for a null pointer, an empty buffer and a size above 0x7FFFFFFF come before formatOf, and the first of them has to, because formatOf dereferences the pointer. I therefore split the condition in two. The second half keeps its order: brokenPng, then plausibleSize, then initDecoders. brokenPng still takes the raw bytes, and I leave it alone.

Callers such as graphics/Image.cpp only use the boolean and the filled Bitmap, so nothing changes for them, and the header is untouched. The existing image tests should hold as they are. A useful extra test would pass the "GIF88a" buffer above to decodeImage, once with large and once with small values at offsets 12 to 15, and expect false both times. It would also be worth confirming that one small valid file of each of the five formats still decodes.

@@ -78,6 +78,19 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The formats that reach a decoder.
+enum class Format { Png, Jpeg, Gif, Bmp, Tga };
+
+// The format by signature, decided once so that the size check and the decoder always agree.
+// TGA has none, so it stands for anything else.
+Format formatOf(const uint8_t* p, size_t size) {
+    if (size >= 4 && std::memcmp(p, "\x89PNG", 4) == 0) return Format::Png;
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) return Format::Jpeg;
+    if (size >= 4 && std::memcmp(p, "GIF8", 4) == 0) return Format::Gif;
+    if (size >= 2 && p[0] == 'B' && p[1] == 'M') return Format::Bmp;
+    return Format::Tga;
+}
 
 // Sizes no texture can hold. The decoders would allocate (and clear) the whole picture first,
 // gigabytes for a corrupt header, before noticing the data is missing.
@@ -109,44 +122,48 @@
 
 // The picture size from the header of the formats that state it up front; false when it is
 // beyond any texture.
-bool plausibleSize(const uint8_t* p, size_t size) {
-    if (size >= 24 && std::memcmp(p, "\x89PNG", 4) == 0) return !tooLarge(be32(p + 16), be32(p + 20));
-    if (size >= 13 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0))
+bool plausibleSize(Format format, const uint8_t* p, size_t size) {
+    if (size >= 24 && format == Format::Png) return !tooLarge(be32(p + 16), be32(p + 20));
+    if (size >= 13 && format == Format::Gif)
         return !tooLarge(le16(p + 6), le16(p + 8)) && !gifFrameTooLarge(p, size);
-    if (size >= 26 && p[0] == 'B' && p[1] == 'M') {
+    if (size >= 26 && format == Format::Bmp) {
         uint32_t header = le32(p + 14);
         if (header == 12) return true; // OS/2 headers have 16-bit sizes
         int32_t w = int32_t(le32(p + 18)), h = int32_t(le32(p + 22));
         if (h == INT32_MIN) return false;
         return w > 0 && !tooLarge(uint32_t(w), uint32_t(h < 0 ? -h : h));
     }
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) return true;
+    if (format == Format::Jpeg) return true;
     // Everything else is tried as TGA, whose header states the size at 12 and 14.
     return size >= 18 && !tooLarge(le16(p + 12), le16(p + 14));
 }
 
-// The decoder for the bytes' signature, called directly: SDL2_image's typed loading still runs
+// The decoder for the format, called directly: SDL2_image's typed loading still runs
 // the detection of every format it knows.
-SDL_Surface* decodeBySignature(const uint8_t* p, size_t size, SDL_RWops* rw) {
-    if (size >= 4 && std::memcmp(p, "\x89PNG", 4) == 0) return IMG_LoadPNG_RW(rw);
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xD8) return IMG_LoadJPG_RW(rw);
-    if (size >= 4 && std::memcmp(p, "GIF8", 4) == 0) return IMG_LoadGIF_RW(rw);
-    if (size >= 2 && p[0] == 'B' && p[1] == 'M') return IMG_LoadBMP_RW(rw);
+SDL_Surface* decodeAs(Format format, SDL_RWops* rw) {
+    switch (format) {
+    case Format::Png: return IMG_LoadPNG_RW(rw);
+    case Format::Jpeg: return IMG_LoadJPG_RW(rw);
+    case Format::Gif: return IMG_LoadGIF_RW(rw);
+    case Format::Bmp: return IMG_LoadBMP_RW(rw);
+    case Format::Tga: break;
+    }
     return IMG_LoadTGA_RW(rw);
 }
 
 } // namespace
 
 bool decodeImage(const uint8_t* bytes, size_t size, Bitmap& out) {
-    if (!bytes || !size || size > 0x7FFFFFFF || brokenPng(bytes, size) ||
-        !plausibleSize(bytes, size) || !initDecoders())
+    if (!bytes || !size || size > 0x7FFFFFFF) return false;
+    Format format = formatOf(bytes, size);
+    if (brokenPng(bytes, size) || !plausibleSize(format, bytes, size) || !initDecoders())
         return false;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
     if (!rw) return false;
     // Only the five formats games use reach a decoder, chosen by signature: SDL2_image's own
     // detection would also hand the bytes to decoders of formats we do not load (its SVG one
     // leaks on broken files). TGA has no signature, so anything else is tried as TGA.
-    Surface loaded(decodeBySignature(bytes, size, rw));
+    Surface loaded(decodeAs(format, rw));
     SDL_RWclose(rw);
     if (!loaded || loaded->w <= 0 || loaded->h <= 0 || loaded->w > 32767 || loaded->h > 32767)
         return false;
